ParseInt reads hexadecimal and decimal constants with two separate copies of the same steps: collect digits, refuse a value that is too large, require a closing parenthesis, store the result. A rule corrected in one copy can easily be missed in the other. Both notations should share one set of these steps, with every accepted text, refused text and resulting value staying as it is today.

ParseInt handles the two notations in two blocks that have the same shape. Each notes digitsStart, accumulates digits into the 64-bit result, returns false once result passes a maximum, and then returns false if there was no digit or the next character is not ')'. The real differences are the base, the maximum and the two characters of the 0x prefix. Everything else is repeated, including the three-part end condition, so a change to the end rule or the overflow test has to be made twice.

I want the prefix test to choose only those differences. The base starts at 10 and the limit at 2147483647, or 2147483648 after a minus sign. A 0x or 0X prefix without a sign skips two characters and switches to base 16 and limit 0xFFFFFFFF. One loop and one end check then serve both notations. Another way is to extract just the end check into a small function, but that leaves two accumulation loops and two overflow tests. std::from_chars with a base is also possible, but reading hex into an int would refuse 0xFFFFFFFF, so it would still need a separate path for the bit pattern.

The shared loop needs a digit test that respects the base. HexDigitValue accepts a to f unconditionally, and using it as it stands for decimal text would be wrong: "12a)" would accumulate 12 * 10 + 10 = 130 and be accepted. I therefore make the helper take the base and return -1 for letters unless the base is 16. Its comment ties it to ParseInt's digit loop, so there is probably no other caller, and the compiler would point out any that remained. With the new helper, "12a)" stops at the a with result 12, finds no ')' there and returns false, exactly as the IsDigit loop does now.

The final conversion can be shared as well. For "0xFFFFFFFF)" the present code casts 4294967295 through uint32_t to int and gives -1. Casting the 64-bit value straight to int keeps the same low 32 bits, so the answer is still -1. For "-2147483648)" the result is 2147483648, which equals the limit and passes, and the negation still happens in 64 bits before the cast. The overflow test still runs after each digit, so even in base 16 the sum stays far below the 64-bit maximum. "-0x10)" still counts as decimal: it reads the 0, stops at the x and fails.

The signature of ParseInt does not change, and ModValTest already compares its success with an expected result per text. The cases worth pinning down are the edges where base and limit meet: "0x)" and "0x100000000)" are refused, "2147483648)" and "-2147483649)" are refused, and "12a)" is refused. "0xFFFFFFFF)" must give -1, and "-2147483648)" must give the smallest int. All of these hold under the present code too, so they can guard the change from both sides.

@@ -56,14 +56,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for anything that is not a hex digit, which is what ends ParseInt's digit loop.
-int HexDigitValue(char c)
+// Returns -1 for anything that is not a digit of the base (10 or 16), which is what ends
+// ParseInt's digit loop.
+int DigitValue(char c, int base)
 {
     if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -418,35 +419,30 @@
     if (negative)
         ++i;
     int64_t result = 0;
-    // Hex takes no sign: "-0x10)" goes to the decimal branch, which reads 0, meets the x and
-    // fails.
+    int base = 10;
+    // The negative range reaches one further, so "-2147483648)" is accepted. The sign is applied
+    // in 64 bits, where that number can be negated.
+    int64_t limit = negative ? 2147483648ll : 2147483647ll;
+    // Hex takes no sign: "-0x10)" is read as decimal, which takes the 0, meets the x and fails.
     if (!negative && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
-        size_t digitsStart = i;
-        for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-            result = result * 16 + HexDigitValue(text[i]);
-            // Testing after each digit keeps the 64-bit sum far from overflow, however many digits
-            // follow.
-            if (result > 0xFFFFFFFFll)
-                return false;
-        }
-        if (i == digitsStart || i >= text.size() || text[i] != ')')
-            return false;
-        // Keeps the bit pattern, so "0xFFFFFFFF)" becomes -1.
-        value = static_cast<int>(static_cast<uint32_t>(result));
-        return true;
+        base = 16;
+        limit = 0xFFFFFFFFll;
     }
     size_t digitsStart = i;
-    // The negative range reaches one further, so "-2147483648)" is accepted. The sign is applied
-    // in 64 bits, where that number can be negated.
-    const int64_t limit = negative ? 2147483648ll : 2147483647ll;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        result = result * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        result = result * base + digit;
+        // Testing after each digit keeps the 64-bit sum far from overflow, however many digits
+        // follow.
         if (result > limit)
             return false;
     }
     if (i == digitsStart || i >= text.size() || text[i] != ')')
         return false;
+    // Keeps the low 32 bits, so "0xFFFFFFFF)" becomes -1.
     value = static_cast<int>(negative ? -result : result);
     return true;
 }
